The tests of CategoryMerge change one attribute at a time for the comparison, but check the update on only a few attributes. If updateCategory skipped categoryId or a background image, no test would notice, and synchronisation would leave a conflict it claims to have settled. Cover the update for each attribute the comparison cases use, with the difference on the source and on the target. Also pin the order of the conflicts when those attributes all differ at once, and show that damaged sealed bytes are carried over unchanged while the key is loaded. No existing check may be lost.

CategoryMerge has two halves that belong together: compareCat says where two categories disagree, and updateCategory makes one repeat the other. The comparison test has a good table for the first half. It holds fifteen named changes, each touching one compared attribute, from NAME through the sealed security answers. The table is a local variable of that test, though, so nothing else can use it, and the update half gets no comparable coverage.

The update test starts by moving local to kLocalDevice and sealing "local secret" as its password, and it ends by opening the password of a second target. Those are useful checks of single values. They do not establish that the other attributes travel, because a skipped attribute that happens to be equal in both records leaves no trace. The contract of updateCategory is wider: the target repeats the source for the whole attribute list.

A concrete input shows the gap. Suppose updateCategory left out categoryId. Where both records carry the same identifier, compareCat afterwards reports nothing for it, and the omission passes. With the table's change for categoryId on the source, the source holds "CAT-2" while the target from make holds "CAT-1". The comparison before the update must give exactly categoryId, and the one after it must give an empty list, so the omission would now fail under the trace "categoryId".

I therefore want the table shared between the tests. I move it into the fixture as attributeChanges, which returns a vector of AttributeChange with the same two fields, attribute and change. The comparison test keeps its loop body and iterates over the function's result instead of a local vector. The names, the changed values and the expected conflicts stay as they are, so that test checks what it checks today.

The alternative is a second table next to the update test. It would repeat fifteen entries, and a future attribute could be added to one table and forgotten in the other, which is the kind of gap I am closing. Another option is to derive changes from the attribute list itself, but a generic change would have to know which attributes are booleans, which are texts and which are sealed. The explicit table is easier to read and already exists.

The table has to be a member function rather than a constant, because several entries capture this in order to call seal, which uses the fixture's files. Returning the vector by value is fine here. A range-based for loop keeps the returned temporary alive for its whole duration, and the cost of building fifteen small entries does not matter in a test.

The new update test runs each change twice, once on the target and once on the source. Both directions matter because they exercise different duties. When the source has no DESC, the update has to clear the target's text; when only the target lacks it, the update has to fill it in. The same holds for BACKGROUND with the roles swapped, since make leaves that attribute absent and the change sets it to "blue.jpg".

Each run makes its own pair of records, as the update overwrites the target and a reused target would carry the state of the previous run. Before calling updateCategory, the test asserts that the comparison reports exactly the changed attribute. Without that assertion, a change that did nothing would make the final check pass for the wrong reason. I compare lists of names rather than calling empty, so a failure prints the attribute that is still in conflict.

The device entry deserves care. Its change sets ENCRYPT_DEVICE to kLocalDevice and then seals the password and the first question again, so only the device differs in the clear. With that change on the source, the update must bring the device over and leave the sealed values readable under it. If the device were copied without usable sealed values, the final comparison would name them, because a value that cannot be opened counts as a conflict.

A case with one difference cannot say anything about order. The header of CategoryMerge promises the clear attributes first and then the sealed ones, each in the order of its attribute list. So a further test applies all fifteen changes to local and compares the reported names with the lists that getCategoryField returns for "NOT_ENCRYPTED_ONLY" and "ENCRYPTED_ONLY". Writing the order out by hand would only duplicate those lists.

I filter the lists to the attributes that the table changes, since the two records agree on any other attribute and no conflict can come from it. The size assertion then keeps the filter honest: the expected list must hold as many names as were changed, fifteen here. Applying the changes one after another to a single record also depends on the table's order. ENCRYPT_DEVICE has to precede the sealed entries, because its change would otherwise seal "category secret" over "another secret". The comment on the table says so.

The same test then updates local from imported once and expects no conflict at all. For the password, local goes from "another secret" sealed under kLocalDevice to a value that opens as "category secret" under the imported device. This shows that many differences are settled in a single call, including the switch of device, and it complements the separate runs, where at most one attribute is out of step.

The last gap is a source value that is damaged rather than locked. The end of the update test already opens a carried password once the imported key is back, which covers a missing key. For damaged bytes I set ENC_SEC_ANSWER_1 to "not a sealed value" while that key is loaded, update the target again, and expect the identical bytes there. The comparison must still report ENC_SEC_ANSWER_1 and nothing else, because a value that cannot be opened is never shown to be equal.

All of these expectations follow from the documented behaviour of the comparison and the update, so the program itself needs no change. The one thing I rely on without a direct statement is that the full list used by the update contains every attribute from the two partial lists; its description as all attributes makes that very probable, and the new test is the right place to hold it. The only new dependency is the standard header algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The comparison of an imported category with the local one and the update of
 // one from the other, as synchronisation merges them.
+#include <algorithm>
 #include <functional>
 
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -74,6 +75,41 @@
         return out;
     }
 
+    struct AttributeChange {
+        const char* attribute;
+        std::function<void(CATEGORY&)> change;
+    };
+    // Each change makes a record from make differ in exactly one compared attribute, the one it
+    // names. ENCRYPT_DEVICE stands before the sealed attributes because its change seals two of
+    // them again; in this order all the changes can also be applied to one record.
+    std::vector<AttributeChange> attributeChanges() {
+        return {
+            {"NAME", [](CATEGORY& c) { c.setNAME(std::string("Cards (2)")); }},
+            {"DESC", [](CATEGORY& c) { c.setDESC(std::nullopt); }},
+            {"ICON", [](CATEGORY& c) { c.setICON(std::string("bank")); }},
+            {"IS_MASTER_CODE_PROTECTED", [](CATEGORY& c) { c.setIS_MASTER_CODE_PROTECTED(false); }},
+            {"CUSTOM_STANDARD", [](CATEGORY& c) { c.setCUSTOM_STANDARD(std::string("C")); }},
+            {"BACKGROUND", [](CATEGORY& c) { c.setBACKGROUND(std::string("blue.jpg")); }},
+            {"IPHONE_BACKGROUND", [](CATEGORY& c) { c.setIPHONE_BACKGROUND(std::string("blue.png")); }},
+            {"categoryId", [](CATEGORY& c) { c.setcategoryId(std::string("CAT-2")); }},
+            // Sealed again by another device: only the device differs, not the clear values.
+            {"ENCRYPT_DEVICE",
+             [this](CATEGORY& c) {
+                 // The device is changed first, then both values are sealed again under it. Left as
+                 // they were, they would not open with the local key and would add two more conflicts.
+                 c.setENCRYPT_DEVICE(std::string(kLocalDevice));
+                 seal(c, "ENC_PASSWORD", "category secret");
+                 seal(c, "ENC_SEC_QUESTION_1", "First pet?");
+             }},
+            {"ENC_PASSWORD", [this](CATEGORY& c) { seal(c, "ENC_PASSWORD", "another secret"); }},
+            {"ENC_PASSWORD_TYPE", [this](CATEGORY& c) { seal(c, "ENC_PASSWORD_TYPE", "FourDigitController"); }},
+            {"ENC_SEC_QUESTION_1", [this](CATEGORY& c) { seal(c, "ENC_SEC_QUESTION_1", std::nullopt); }},
+            {"ENC_SEC_ANSWER_1", [this](CATEGORY& c) { seal(c, "ENC_SEC_ANSWER_1", "Rex"); }},
+            {"ENC_SEC_QUESTION_2", [this](CATEGORY& c) { seal(c, "ENC_SEC_QUESTION_2", "First car?"); }},
+            {"ENC_SEC_ANSWER_2", [this](CATEGORY& c) { seal(c, "ENC_SEC_ANSWER_2", "Mini"); }},
+        };
+    }
+
     std::shared_ptr<EncFileManagement> files = Vault::app()->files();
     std::shared_ptr<ContextObject> store;
     std::shared_ptr<CATEGORY> imported, local;
@@ -82,38 +118,7 @@
 TEST_F(CategoryMergeTest, EachAttributeThatDiffersIsOneConflictNamingBothRecords) {
     EXPECT_TRUE(CategoryMerge::compareCat(*files, imported, local).empty()) << "the two agree";
 
-    struct Case {
-        const char* attribute;
-        std::function<void(CATEGORY&)> change;
-    };
-    // Each change touches exactly one compared attribute, and its name is the single conflict
-    // expected.
-    const std::vector<Case> cases = {
-        {"NAME", [](CATEGORY& c) { c.setNAME(std::string("Cards (2)")); }},
-        {"DESC", [](CATEGORY& c) { c.setDESC(std::nullopt); }},
-        {"ICON", [](CATEGORY& c) { c.setICON(std::string("bank")); }},
-        {"IS_MASTER_CODE_PROTECTED", [](CATEGORY& c) { c.setIS_MASTER_CODE_PROTECTED(false); }},
-        {"CUSTOM_STANDARD", [](CATEGORY& c) { c.setCUSTOM_STANDARD(std::string("C")); }},
-        {"BACKGROUND", [](CATEGORY& c) { c.setBACKGROUND(std::string("blue.jpg")); }},
-        {"IPHONE_BACKGROUND", [](CATEGORY& c) { c.setIPHONE_BACKGROUND(std::string("blue.png")); }},
-        {"categoryId", [](CATEGORY& c) { c.setcategoryId(std::string("CAT-2")); }},
-        // Sealed again by another device: only the device differs, not the clear values.
-        {"ENCRYPT_DEVICE",
-         [this](CATEGORY& c) {
-             // The device is changed first, then both values are sealed again under it. Left as
-             // they were, they would not open with the local key and would add two more conflicts.
-             c.setENCRYPT_DEVICE(std::string(kLocalDevice));
-             seal(c, "ENC_PASSWORD", "category secret");
-             seal(c, "ENC_SEC_QUESTION_1", "First pet?");
-         }},
-        {"ENC_PASSWORD", [this](CATEGORY& c) { seal(c, "ENC_PASSWORD", "another secret"); }},
-        {"ENC_PASSWORD_TYPE", [this](CATEGORY& c) { seal(c, "ENC_PASSWORD_TYPE", "FourDigitController"); }},
-        {"ENC_SEC_QUESTION_1", [this](CATEGORY& c) { seal(c, "ENC_SEC_QUESTION_1", std::nullopt); }},
-        {"ENC_SEC_ANSWER_1", [this](CATEGORY& c) { seal(c, "ENC_SEC_ANSWER_1", "Rex"); }},
-        {"ENC_SEC_QUESTION_2", [this](CATEGORY& c) { seal(c, "ENC_SEC_QUESTION_2", "First car?"); }},
-        {"ENC_SEC_ANSWER_2", [this](CATEGORY& c) { seal(c, "ENC_SEC_ANSWER_2", "Mini"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : attributeChanges()) {
         SCOPED_TRACE(c.attribute);
         // A fresh record for each case keeps the changes from adding up.
         auto changed = make(kImportedDevice);
@@ -133,6 +138,26 @@
     // Attributes outside the compared lists (order, dates) are no conflict.
     local->setORDER(9.0);
     EXPECT_TRUE(CategoryMerge::compareCat(*files, imported, local).empty());
+}
+
+TEST_F(CategoryMergeTest, ConflictsFollowTheAttributeListsAndOneUpdateSettlesThem) {
+    std::vector<std::string> changed;
+    for (const auto& c : attributeChanges()) {
+        c.change(*local);
+        changed.push_back(c.attribute);
+    }
+    // The attribute lists give the order, the clear one first. A name that no change covers is
+    // left out, since the two records agree on it.
+    std::vector<std::string> expected;
+    for (const char* mode : {"NOT_ENCRYPTED_ONLY", "ENCRYPTED_ONLY"})
+        for (const auto& attribute : files->getCategoryField(mode))
+            if (std::find(changed.begin(), changed.end(), attribute) != changed.end()) expected.push_back(attribute);
+    ASSERT_EQ(expected.size(), changed.size()) << "each changed attribute stands in one of the lists";
+    EXPECT_EQ(names(CategoryMerge::compareCat(*files, imported, local)), expected);
+
+    CategoryMerge::updateCategory(*files, *local, *imported);
+    EXPECT_EQ(names(CategoryMerge::compareCat(*files, imported, local)), std::vector<std::string>{});
+    EXPECT_EQ(open(*local, "ENC_PASSWORD"), "category secret");
 }
 
 TEST_F(CategoryMergeTest, SealedValuesOfTwoDevicesAreComparedInTheClear) {
@@ -197,6 +222,22 @@
     EXPECT_FALSE(CategoryMerge::compareAttribute("DESC", nullptr, nullptr));
 }
 
+TEST_F(CategoryMergeTest, UpdateSettlesEachAttributeWhicheverSideDiffers) {
+    for (const auto& c : attributeChanges()) {
+        SCOPED_TRACE(c.attribute);
+        // Both directions are run, so an absent value is once filled in and once cleared.
+        for (const bool sourceChanged : {false, true}) {
+            auto source = make(kImportedDevice);
+            auto target = make(kImportedDevice);
+            c.change(sourceChanged ? *source : *target);
+            // Without a conflict to begin with, the check after the update would prove nothing.
+            ASSERT_EQ(names(CategoryMerge::compareCat(*files, source, target)), std::vector<std::string>{c.attribute});
+            CategoryMerge::updateCategory(*files, *target, *source);
+            EXPECT_EQ(names(CategoryMerge::compareCat(*files, source, target)), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(CategoryMergeTest, UpdateRepeatsTheSourceAndKeepsWhatItCannotOpen) {
     local->setENCRYPT_DEVICE(std::string(kLocalDevice));
     seal(*local, "ENC_PASSWORD", "local secret");
@@ -230,6 +271,13 @@
     // device and no longer its own.
     unlockWithKeys({{kImportedDevice, "imported-data-key-0123456789abcd"}});
     EXPECT_EQ(open(*target, "ENC_PASSWORD"), "category secret");
+
+    // Damaged bytes are carried as they are too, though the key is loaded, and they stay a
+    // conflict because they can never be shown to be equal.
+    imported->setENC_SEC_ANSWER_1(platform::toBytes("not a sealed value"));
+    CategoryMerge::updateCategory(*files, *target, *imported);
+    EXPECT_EQ(target->ENC_SEC_ANSWER_1(), imported->ENC_SEC_ANSWER_1());
+    EXPECT_EQ(names(CategoryMerge::compareCat(*files, imported, target)), std::vector<std::string>{"ENC_SEC_ANSWER_1"});
 }
 
 TEST_F(CategoryMergeTest, SummaryHasOneLinePerConflictAndNoValue) {
